A mistyped command gets little help today. `flvtool decdoe clip.flv` reports an unknown command and points to `--help`, even though the intended name is obvious. When the typed word is an abbreviation, a different-case spelling or a small slip of a command name or of `help`, the message should end by suggesting the closest name, or all of them when several are equally close. Words that resemble nothing keep today's message.

The short usage line also repeats the command names by hand, so it can fall out of step with the real commands. It should always follow them, with its present text unchanged.

`Find` walks `kCommands` and compares the typed name with each row exactly. When no row matches, it throws one fixed sentence, "unknown command " plus the name plus " (flvtool --help lists them)". The table that could tell the user what they probably meant has just been searched, and the message uses nothing from it except the fact that the search failed.

The second weakness has the same root. `Report` prints a literal that spells out info, decode, thumbs, encode and demo, and the comment above the table admits that this literal has to be kept in step by hand. A new row in the table would work as a command while the usage line stayed silent about it, and the compiler would not notice. Both problems come from command names being used outside the table without being read from it, so I treat them together.

For the suggestion I need a measure of closeness. I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short. Without that rule "dmeo" is two slips from "demo", which is too many to trust for a four-letter word, although it is one of the most ordinary typing errors.

The limit depends on the candidate: one slip for every three letters of its name. With integer division that gives one slip for "info", "demo" and "help", and two for "decode", "thumbs" and "encode". A single limit of two for all names would let half of a four-letter name be wrong and would produce silly guesses. A limit of one would miss plausible slips in the longer names.

Slips alone handle abbreviations badly. "dec" is three letters short of "decode", so it would get no suggestion, and "deco" is nearer to "demo" than to "decode" by pure counting. I therefore let a typed word that begins a candidate count as zero slips. Then "deco" yields "decode" only, and "de" yields both "decode" and "demo". I considered running the command on a unique abbreviation, but that would turn a usage error into a run and would make short forms part of the interface, so I only suggest.

Letter case is folded before the comparison, for ASCII letters only and without the locale functions. "INFO" then becomes "info", which begins the candidate completely and counts as zero. The message still shows the name as the user typed it, because the folding happens on a copy inside `Suggestion`.

Ties need an answer, because "decode" and "encode" resemble each other. "ecode" is one dropped letter away from either, and choosing the first row would be arbitrary. All candidates that share the lowest count are named, joined with " or ", in table order, with "help" considered last. An empty argument is the opposite extreme: it begins every candidate, so it has to be excluded explicitly, or it would list everything.

"help" is not a row in the table, since `Dispatch` answers it before calling `Find`. It is still a word people type and mistype, so it belongs among the candidates. I give it one constant, `kHelp`, which both the comparison in `Dispatch` and the suggestion use. The option spellings "--help" and "-h" are not candidates: "-h" is so short that it means little as a match, and "-help" is already one slip from "help".

Take `decdoe` as the first argument. Today the text is "unknown command decdoe (flvtool --help lists them)". In the new code "decode" is one swap away and within its limit of two, "encode" is three slips away and over that limit, and the four-letter names are also out of reach. The text becomes "unknown command decdoe (flvtool --help lists them); did you mean decode?". For `frobnicate` no candidate is within its limit, `Suggestion` returns an empty string, and the text is exactly what it is today.

I put the suggestion after the existing sentence on purpose. Anything that looks for the present wording still finds it whole, and the failure still goes through `ThrowUsage`, so the exit code remains 2. The short usage line follows it as before.

In `Report` I write the usage line piece by piece straight from `kCommands` instead of building a string first. `Program::Run` is noexcept and its handlers call `Report`, so an allocation failure while composing that line would end the process. Looping with a separator pointer adds no allocation. The table order is info, decode, thumbs, encode, demo, so the line comes out as "usage: flvtool info|decode|thumbs|encode|demo ... (see flvtool --help)", the same as now. The work in `Suggestion` does allocate, but it runs while the error is being raised, where a failure still reaches the handlers in `Run`.

A test should pin down a swapped pair ("decdoe"), an abbreviation with one answer ("dec") and with two ("de"), a tie by slips ("ecode"), another letter case ("INFO"), a mistyped "hlep", and two inputs without a suggestion: an unrelated word and the empty string. Each should return 2. One more check should compare the complete usage line with its present text, since that line is now assembled and a wrong separator would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Takes the argument list to an exit code. Dispatch strips the global option, answers help, looks
- * the command up in a table, prepares the console and COM, and runs it. Failures travel up as
- * exceptions to Run, which turns each into a message and a code through Report.
+ * the command up in a table, prepares the console and COM, and runs it. A name the table lacks is
+ * answered with the closest ones it has. Failures travel up as exceptions to Run, which turns each
+ * into a message and a code through Report.
  */
 #include "tools/flvtool/Program.h"
 
@@ -33,17 +34,68 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// The short usage line in Report lists the same names and has to be kept in step.
+// The short usage line in Report and the suggestions for a mistyped name are made from this table
+// and show the names in its order.
 constexpr Command kCommands[] = {
     {"info", InfoCommand::Run},     {"decode", DecodeCommand::Run}, {"thumbs", ThumbsCommand::Run},
     {"encode", EncodeCommand::Run}, {"demo", DemoCommand::Run},
 };
 
+// Not a row of the table, because Dispatch answers it without COM; suggested like one all the same.
+constexpr char kHelp[] = "help";
+
+// How many single-letter slips lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown command: the name closest to the typed one, or several
+// that are equally close. Empty when nothing is close.
+std::string Suggestion(std::string typed) {
+  // An empty name would count as the beginning of every candidate.
+  if (typed.empty()) return {};
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    // An abbreviation counts as no slip at all, so "deco" means decode rather than demo.
+    const bool abbreviated = candidate.compare(0, typed.size(), typed) == 0;
+    const size_t slips = abbreviated ? 0 : CountSlips(typed, candidate);
+    // One slip for every three letters: more would match words that only look vaguely alike.
+    if (slips > candidate.size() / 3 || slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (!closest.empty()) closest += " or ";
+    closest += candidate;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  consider(kHelp);
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
+}
+
 const Command& Find(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return command;
   }
-  ThrowUsage("unknown command " + name + " (flvtool --help lists them)");
+  ThrowUsage("unknown command " + name + " (flvtool --help lists them)" + Suggestion(name));
 }
 
 // Takes --quiet out wherever it stands; true when it was there.
@@ -63,7 +115,7 @@
   const std::string name = args[0];
   // Help returns before COM and the modules are touched, so it works even when they cannot be
   // loaded.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h" || name == kHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -79,8 +131,17 @@
 
 int Report(const std::string& file, const std::string& message, ExitCode code) {
   PrintProblem(file, message);
-  if (code == ExitCode::kUsage)
-    std::fputs("usage: flvtool info|decode|thumbs|encode|demo ... (see flvtool --help)\n", stderr);
+  if (code == ExitCode::kUsage) {
+    // Written piece by piece: Run's handlers call this, and an allocation that failed here would
+    // end the process.
+    std::fputs("usage: flvtool ", stderr);
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+      std::fprintf(stderr, "%s%s", separator, command.name);
+      separator = "|";
+    }
+    std::fputs(" ... (see flvtool --help)\n", stderr);
+  }
   return static_cast<int>(code);
 }
 
